The report page shows its summary figures without saying which days they cover. A period such as "Ce mois" is a name rather than dates, and while a newly chosen period loads, the previous figures stay on screen under a selector that already names the new one. Show the days covered just above the eight summary figures, in French or English with the rest of the page. The dates must belong to the report on screen and not to the current choice, and a report covering a single day should give one date.

`remplir` starts by taking `m_charge->rapport`, or a default `Rapport` when nothing is loaded, and then writes counts and amounts into the cards. The block built in the constructor as `m_groupes` opens directly with the `m_titreActivite` heading. Between the two, nothing tells the user which days produced the numbers. The information is already there, because each `RapportCharge` carries its `bornes` along with the figures.

The gap matters most during a reload. The comment on `afficher` says that the previous figures stay on screen beside the progress, so for a moment the selector and the cards can disagree. It also matters on a page left open overnight: a report loaded under "Aujourd'hui" still holds yesterday's figures while the selector reads today. A caption has to come from the loaded report to be right in both situations, so it reads `m_charge->bornes` and neither `m_periode` nor `m_annee`.

I put the caption in `m_groupes`, above the first heading. That container is hidden when it is created, and `afficher` probably shows it only for a loaded report without a failure, which is exactly when the caption has something to say. No visibility rule of its own is then needed. Adding the dates to the `RAPPORT PREMIUM` title would be shorter, but that title probably shows before the first report too, and code that looks it up may expect its present text.

The class declaration has no member for such a label, and I want to keep this change inside the page's implementation. The label therefore gets an object name, held in one constant, and `remplir` finds it with `findChild` on `m_groupes`. The lookup cannot miss, since the layout that receives the label belongs to `m_groupes` and the label becomes its child. One search per call of `remplir` is cheap next to the cards it rewrites. A shared constant also prevents the two uses of the name from drifting apart.

The wording goes into a small function, `etendue`, that takes a `PeriodeRapport`. The report service treats a period as a range of calendar days with both ends included, so printing the two dates as they stand is correct and no day has to be subtracted from the end. I use dates and leave the period's name out, because "This year" above figures for 2024 would mislead. The format is `dd/MM/yyyy` in both languages, which agrees with the chart's day captions, where the day also comes before the month.

Take a monthly report loaded on 17 March 2025, with bounds running from the first of the month to that moment. Today the block opens with "General activity" and shows no dates. With the caption, an English page reads "Figures from 01/03/2025 to 17/03/2025" above that heading. If the user then picks today's period, the caption keeps those two dates while the old figures remain, and becomes "Figures for 17/03/2025" when the new report arrives.

The single-date form depends on the two formatted days being equal and not on the period's key. Bounds at 00:00 and 15:30 on the same day therefore give one date, and so does a monthly report loaded on the first of the month. When no report is loaded, the text is empty, so no invented range sits in the hidden block. A language change should need nothing more, because the translated words in the cards are also written by `remplir`, and the caption is rewritten in the same call.

A test should find the label by its object name and check four things: two dates for a monthly report under a fixed clock, one date for today's report, the old range still in place after a new period is chosen but before its load is delivered, and the French and English wording after a language switch. The comment on `afficher` should also mention that the figures kept during a reload carry their own days, since that is now how a reader of the page tells them from the new choice.

@@ -64,6 +64,9 @@
 // keys can use QLatin1String.
 const QString cetteAnnee = QStringLiteral("Cette année");
 
+// The object name of the label that gives the days covered: remplir finds the label by it.
+const QString nomEtendue = QStringLiteral("reports-range");
+
 // One export of each kind at a time in the whole program.
 const VolUnique& vol(int genre) {
     // Built on the first call and kept for the life of the program, so the pages share the same
@@ -112,6 +115,20 @@
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
     return faites;
+}
+
+// The days a report covers, both included, as the caption above its figures. Bounds that fall on
+// the same day give that one date, whatever their hours: "Figures for 17/03/2025", against
+// "Figures from 01/03/2025 to 17/03/2025" for a longer span. The day comes before the month in
+// both languages, as in the chart's captions.
+QString etendue(const PeriodeRapport& bornes) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString debut = bornes.debut.date().toString(format);
+    const QString fin = bornes.fin.date().toString(format);
+    if (debut == fin) {
+        return Page::selon("Chiffres du %1", "Figures for %1").arg(debut);
+    }
+    return Page::selon("Chiffres du %1 au %2", "Figures from %1 to %2").arg(debut, fin);
 }
 
 // Amounts on screen go through the PDF service's formatter, so a change there also changes the
@@ -260,7 +277,7 @@
         }
     });
 
-    // The two titled groups of the eight figures.
+    // The days covered, then the two titled groups of the eight figures.
     m_groupes = new QWidget;
     m_groupes->setObjectName(QStringLiteral("reports-summary"));
     m_groupes->hide();
@@ -268,6 +285,13 @@
     auto* colonneGroupes = new QVBoxLayout(m_groupes);
     colonneGroupes->setContentsMargins(0, 0, 0, 0);
     colonneGroupes->setSpacing(10);
+    // Inside the block, so the caption shows and hides together with the figures it describes.
+    auto* jours = new QLabel(m_groupes);
+    jours->setObjectName(nomEtendue);
+    jours->setTextFormat(Qt::PlainText);
+    jours->setWordWrap(true);
+    jours->setAlignment(Qt::AlignHCenter);
+    colonneGroupes->addWidget(jours);
     m_titreActivite = titre(12);
     colonneGroupes->addWidget(m_titreActivite);
     auto* blocActivite = new QWidget(m_groupes);
@@ -682,8 +706,8 @@
 }
 
 // Derives visibility from the state alone, so it can be called at any moment, including from the
-// timer. During a reload the previous figures stay on screen beside the progress; a failure hides
-// them in favour of the error card.
+// timer. During a reload the previous figures stay on screen beside the progress, under the days
+// they were computed for; a failure hides them in favour of the error card.
 void RapportsPage::afficher() {
     m_champAnnee->setVisible(m_periode == cetteAnnee && !m_annees.isEmpty());
     m_progression->setVisible(m_chargement);
@@ -713,6 +737,10 @@
 // Rapport, so the cards have content from the first display.
 void RapportsPage::remplir() {
     const Rapport r = m_charge ? m_charge->rapport : Rapport{};
+    // The bounds come from the loaded report and not from the fields, which may already name
+    // another period while these figures are still on screen.
+    auto* jours = m_groupes->findChild<QLabel*>(nomEtendue);
+    jours->setText(m_charge ? etendue(m_charge->bornes) : QString());
     const QString entiers[4] = {QString::number(r.nombreProduits), QString::number(r.nombreAchats),
                                 QString::number(r.nombreVentes), QString::number(r.nombreStockFaible)};
     const QString libelles[8] = {selon("Produits", "Products"),
